When a helper connects and no tray icon could be had, the small strip is shown without any position being chosen for it. It comes up wherever the window manager happens to put it, and after it has been dragged aside, the next connection may well find it somewhere else again.

The strip should come up at the top middle of the primary monitor's work area. Once the user has dragged it, later connections in the same run should show it where it was left, moved wholly into view if needed. If that place no longer touches any monitor's work area, it should return to the top middle.

The window is created hidden by `glfwCreateWindow`, and `ops.show` is what makes it appear and disappear. Today that callback calls `glfwShowWindow` or `glfwHideWindow` and does nothing else. Neither call takes a position, and nothing around them sets one, so the window manager decides where the strip lands.

That is a poor fit for this window. It is 600 by 56 points, and it tells the person at the computer that somebody else is connected. A notice like that should appear in a place where people learn to look. It can also be dragged, since `ops.start_move` starts a `StripDrag`, so the user may already have said where it should be. That choice deserves to survive a disconnect and a reconnect.

The natural moment to set the position is just before `glfwShowWindow`. GLFW accepts `glfwSetWindowPos` on a hidden window and on X11 passes the position on as a hint, so the strip should be mapped in the right place instead of jumping there afterwards. A window manager is still free to ignore the hint. I prefer that to moving the window a second time after it is visible, which could make it flicker and would fight the window manager.

Setting the position once, right after creation, would be simpler, but it is not enough. A run can see several connections, and between them a monitor may be unplugged or a panel may appear. The place therefore has to be worked out at each show from the monitors that exist then. The size has to be read then as well: the scaling hint turns 600 by 56 into 1200 by 112 on a monitor at twice the scale, so I ask `glfwGetWindowSize` instead of repeating the constants.

For the default I use `glfwGetMonitorWorkarea` on the primary monitor and not its full area, because the work area leaves out panels where the desktop reports them. Take a monitor 1920 wide and 1080 high with a panel of 32 pixels at the top, which gives a work area at (0, 32) of 1920 by 1048. Under the present code the strip's position is whatever the window manager picks. With the new code `x` is (1920 - 600) / 2, which is 660, and `y` is 32, directly below the panel.

Remembering the position needs some care about when to record it. Recording at every hide would also store places that the user never chose, for example one where the window manager put the strip against our hint. So `StripPlace` has a `dragged` flag, which is set when `ops.start_move` runs, and `keep` records a position only when that flag is set. A strip that has not been dragged goes to the top middle of whatever the primary monitor is at that moment.

`keep` also clears the flag. The callback can probably be asked to hide the strip more than once for the same disconnect, and a repeated hide must not replace the recorded position with one read from a window that is already gone from the screen. After the first hide the flag is false, so a further one leaves `kept` as it is.

The flag has a second benefit. If a later show has to adjust the position because the monitors changed, and the user doesn't drag the strip during that connection, `kept` still holds the place where the user left it. When the old monitor layout comes back, so does the strip's old place. Storing the adjusted position would lose that for no gain.

A kept place may no longer be usable as it stands. I compare the strip's rectangle with every monitor's work area and take the one that it shares the most area with, then shift the strip by the smallest distance that brings it wholly inside. On the monitor above, a strip left at (1500, 1060) shares 420 by 20 pixels with the work area. The largest position that fits is 1320 across and 1024 down, so it comes back at (1320, 1024), with its whole body in view.

If no work area shares anything with the strip, the default applies. Suppose that the strip was left at (2500, 700) on a second monitor which starts at 1920. With that monitor still connected and its work area around that spot, the strip returns to exactly (2500, 700). With the monitor unplugged, the shared area is 0 everywhere, and the strip goes to (660, 32) instead of to coordinates where nobody can see it. A strip that was dropped entirely on top of a panel is treated in the same way, which I accept, since the panel may well cover it.

Two degenerate cases remain. A strip larger than the work area, as on a very small screen at a high scale, would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. Taking `std::max` with the area's own corner for the upper bound avoids that and keeps the strip's top left corner in view. If GLFW reports no primary monitor and no kept place fits, `apply` returns without setting a position, and the window manager chooses as it does now.

The record lives for one run only and is not written to disk. It belongs next to the window it describes, so `StripPlace` is a local in `run_window`, declared before `ops`, and the callbacks capture it by reference. Both callbacks run while the window's loop runs, on the same thread, so no lock is needed. Nothing in `AgentWindowOps` has to change, because `show` and `start_move` keep their signatures.

The drag code itself stays as it is: `start_move` still calls `StripDrag::start` after it sets the flag. One thing is worth checking by hand, namely that a drag cut short by a disconnect is really over before the next show. Otherwise the strip might follow the pointer from its new place. The position is read when the strip is hidden, so such a drag is recorded at the point it had reached.

The geometry is the part to pin down, and a check under a virtual X server with a simple window manager could do it. The first show should land at the top middle of the work area, and a show after a drag should land where the drag ended. A hide without a drag should leave the remembered place alone, and a place partly outside the work area should come back fully inside it. A place on a monitor that has gone should give the default again.

@@ -5,6 +5,8 @@
  * Stopping goes the long way round: the token is cancelled, the session ends and sends its result,
  * and that event closes the window. The result reaches the caller through a shared, locked
  * outcome, while the window's own failure is the return value.
+ * The strip comes up at the top middle of the primary monitor or, once it has been dragged, where
+ * the user left it.
  */
 #include "desktop/ui/agent.hpp"
 #include "desktop/cli/print_out.hpp"
@@ -23,9 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -81,6 +86,81 @@
                   reinterpret_cast<const unsigned char*>(values), 3);
   XFlush(display);
 }
+
+// In GLFW's screen coordinates, which window positions, window sizes and work areas share on X11.
+struct StripRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area that two rectangles have in common; 0 when they are apart or only touch.
+std::int64_t shared_area(const StripRect& a, const StripRect& b) {
+  const std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of a monitor that panels and docks leave free, where the desktop reports them.
+StripRect work_area(GLFWmonitor* monitor) {
+  StripRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  return area;
+}
+
+// Moves the strip by as little as brings it wholly into the area. If it is larger than the area,
+// its top left corner is kept in view.
+StripRect moved_into(StripRect strip, const StripRect& area) {
+  strip.x = std::clamp(strip.x, area.x, std::max(area.x, area.x + area.w - strip.w));
+  strip.y = std::clamp(strip.y, area.y, std::max(area.y, area.y + area.h - strip.h));
+  return strip;
+}
+
+// Where the strip is shown: at the top middle of the primary monitor until the user drags it, and
+// then where the last drag left it.
+struct StripPlace {
+  GLFWwindow* window = nullptr;
+  bool dragged = false;             // since the place was last kept
+  std::optional<StripRect> kept{};  // only a place that the user chose
+
+  // For just before the strip is hidden. Without a drag the kept place stands, even if the strip
+  // had to be shown elsewhere because the monitors had changed.
+  void keep() {
+    if (!dragged) return;
+    dragged = false;
+    StripRect strip;
+    glfwGetWindowPos(window, &strip.x, &strip.y);
+    kept = strip;
+  }
+
+  // For just before the strip is shown. The monitors and the size are asked for each time, as they
+  // may have changed since the last one.
+  void apply() const {
+    StripRect strip = kept.value_or(StripRect{});
+    glfwGetWindowSize(window, &strip.w, &strip.h);
+    StripRect best;
+    std::int64_t most = 0;
+    if (kept) {
+      int count = 0;
+      GLFWmonitor** monitors = glfwGetMonitors(&count);
+      for (int i = 0; i < count; ++i) {
+        const StripRect area = work_area(monitors[i]);
+        const std::int64_t shared = shared_area(strip, area);
+        if (shared > most) {
+          most = shared;
+          best = area;
+        }
+      }
+    }
+    if (most == 0) {
+      GLFWmonitor* primary = glfwGetPrimaryMonitor();
+      if (primary == nullptr) return;  // the window manager chooses
+      best = work_area(primary);
+      strip.x = best.x + (best.w - strip.w) / 2;
+      strip.y = best.y;
+    }
+    strip = moved_into(strip, best);
+    glfwSetWindowPos(window, strip.x, strip.y);
+  }
+};
 
 }  // namespace
 
@@ -243,7 +323,7 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "tolvexan-remote");
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // the size is in points
   // Made hidden, and shown when a helper connects. With the scaling hint a monitor at twice the
-  // scale gets 1200 by 112 pixels.
+  // scale gets 1200 by 112 pixels, so StripPlace asks the window for its size.
   GLFWwindow* window = glfwCreateWindow(600, 56, "tolvexan", nullptr, nullptr);
   if (window == nullptr) return banner_failed_error(Error("no OpenGL 3.3 window could be made"));
   make_strip_window(window);
@@ -287,11 +367,14 @@
   // window runs, even with all other senders gone.
   events_tx = {};
 
+  StripPlace place{window};
   AgentWindowOps ops;
-  ops.show = [window](bool visible) {
+  ops.show = [window, &place](bool visible) {
     if (visible) {
+      place.apply();           // while hidden, so that the strip is mapped there
       glfwShowWindow(window);  // GLFW_FOCUS_ON_SHOW is off: the focus stays where it is
     } else {
+      place.keep();
       glfwHideWindow(window);
     }
   };
@@ -301,7 +384,10 @@
   // Shared, so that the drag begun from the drawing code is the one that the loop follows at each
   // frame.
   auto drag = std::make_shared<StripDrag>(StripDrag{window});
-  ops.start_move = [drag] { StripDrag::start(drag.get()); };
+  ops.start_move = [drag, &place] {
+    place.dragged = true;
+    StripDrag::start(drag.get());
+  };
   // A drag's press, its moves and its release may come in one batch of
   // events (a busy machine): the toolkit takes them a frame at a time, so
   // that the press lands on the strip where it was made.
